The POP3 receive benchmark lets failed rounds into its results. A round in which a side received too few mails still enters that side's median as if every mail had arrived, so a failure looks like speed. A whole access that never finishes puts a negative time there, and one that receives nothing passes as a success. Speeds and ratios should rest on rounds in which the side took every mail. The output should say when a side has fewer such rounds or none, and a missing spool folder should count as no mails. A clean run should print what it does today.

The benchmark divides a fixed mail count, `kMails`, by the median of each side's round times. That is a speed only if each time belongs to a round that moved `kMails` mails. The loop does check this for our client and for the peer, but it only prints a message and clears `allReceived`. The time goes into the vector either way, through an unconditional `push_back`.

The effect is misleading because a broken round is usually a short one. Suppose three rounds of 1,000 mails give our client 2.0 s with every mail, then 0.4 s and 0.5 s with 200 mails each. The present median is 0.5 s, which prints as 2000.0 mails/s. The only complete round says 500.0 mails/s. The exit code is 1, but the number on the screen is four times too good.

The whole access has two further faults. `WholeAccess` returns -1 when the access is refused or does not end within 30 minutes, and the caller pushes that -1 into `wholes` after printing its message. With a single round the median is then -1, so the result reads -1000.0 mails/s, and against a peer median of 5.0 s the ratio reads -5.00.

The second fault is quieter. The check after the whole access asks only that the time is positive and that no `.ne$` file is left in `NEW/`. An access that fails to log on leaves `NEW/` just as empty as one whose mails all went into the room. Its reported errors reach stderr through `status.errors`, but nothing turns them into a failed round, so a fast and useless access is accepted and measured.

To close that, the mails have to be counted at the one moment when they can be: after the access has ended and before the import takes them out of `NEW/`. An ended access leaves its mail waiting for a later import, so at that point the folder should hold one finished file per mail, just as our client's folder does when it is counted. I hand the number back through a `received` reference and keep the return value as it is, so the existing -1 returns still mean what they mean today.

That count must not be charged to the access. I take the time when the access ends, count, start a second clock for the import, and add the two spans. The sum still covers the access and the import, without the directory walk. The walk may warm the directory cache a little for the import, but I expect that to be negligible beside the work of importing the files.

I considered using `status.errors` as the test for success instead. It would reject an access that complained but still delivered everything, and it would accept one that silently delivered too little. The file count is the same measure the other two sides are held to, so all three follow one rule, and the error message stays as a hint on stderr.

In the loop, each side's time is now stored only when the side is complete. For the whole access that means a positive time, `kMails` files before the import and none after it. The existing messages keep their wording, and `allReceived` is still cleared in each failing case, so the exit code still reports the failure.

I drop a failed time only from the side that failed, not from both sides of the round. The present code takes each side's median over its own vector, and a good peer time is still a valid peer time. Discarding both would waste measurements when one side is flaky. The cost is that the two medians may rest on different rounds, which is why the output has to say how many rounds were used.

Filtering means a vector can now be empty. `Median` returns 0 for an empty vector, so the present arithmetic would divide by zero and print an infinite speed. The summary therefore goes through two small helpers. `PrintSpeed` says that the side took every mail in no round, and `PrintRatio` prints `none` when either side has nothing to compare. When some rounds are missing, `PrintSpeed` appends the number used, such as `, 1 of 3 rounds`.

For a clean run the output must not move, since somebody may compare it with earlier results. The side name is padded to nine characters and followed by a space, which gives the same columns as the literal strings it replaces. The note about the thread, spool, cache workers and import is passed in as text. The ratio is now the peer's median time over ours, which equals the quotient of the two speeds because `kMails` cancels.

`Count` needs care as well. It iterates the folder with the throwing constructor, so a missing `NEW/` raises an exception that would probably end the whole program instead of failing one round. A client that never gets as far as spooling may well leave no such folder. With the `std::error_code` overload a missing folder yields an empty range and so zero mails, which the completeness test then rejects. The function also moves above `WholeAccess`, which now calls it.

With these changes the first example stores only 2.0 s and prints 500.0 mails/s with `, 1 of 3 rounds` after it. The single-round example stores nothing for the whole access, so its speed line says that no round took every mail and its ratio line says `none`. An access that receives nothing has `arrived` at 0, which differs from 1,000, so it prints the existing message and makes the program return 1.

There is no test around a benchmark's own `main`, so I would check it by running it. A short clean run should give the same lines and columns as before and exit with 0. A run in which the whole access is given a wrong password should report a failed round, print no access speed and exit with 1, while our client and the peer keep their figures. The opening comment also changes, because the medians no longer cover every round without condition.

@@ -5,8 +5,8 @@
 // mailbox: alternated rounds (TARUVO_BENCH_ROUNDS) on one processor, in
 // TMPDIR (give it a folder on a real disk: both sides sync what they
 // receive, and a folder in memory makes the syncs free). Prints the medians
-// in mails per second, their ratios, the load and whether the mail went to
-// a disk.
+// in mails per second (each over the rounds in which that side took every
+// mail), their ratios, the load and whether the mail went to a disk.
 #include <sys/statfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,6 +88,17 @@
   return seconds;
 }
 
+// The folder's files with that extension (any when it is empty); a folder
+// that is not there has none.
+size_t Count(const std::filesystem::path& folder, const std::string& extension) {
+  size_t n = 0;
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
+    if (extension.empty() || entry.path().extension() == extension) ++n;
+  }
+  return n;
+}
+
 // The status side of the access, reporting nothing anywhere.
 class QuietAccessStatus final : public taruvo::AccessStatus {
  public:
@@ -104,8 +115,10 @@
 };
 
 // The program's access from its start to the mail in the receiving room:
-// seconds from the start of the access to the end of the import.
-double WholeAccess(const std::filesystem::path& data, uint16_t port) {
+// seconds of the access and of the import after it, -1 when the access did
+// not run to its end. received gets the number of mails that waited in NEW/
+// for the import.
+double WholeAccess(const std::filesystem::path& data, uint16_t port, size_t& received) {
   taruvo::test::ScriptedPrompt prompt;
   for (int i = 0; i < 8; ++i) prompt.Answer(true);
   taruvo::AppContext context(data, nullptr);
@@ -143,8 +156,12 @@
   const auto start = Clock::now();
   if (!control.StartAccess(request, std::time(nullptr))) return -1;
   if (!loop.RunUntil([&] { return !control.Running(); }, std::chrono::minutes(30))) return -1;
+  const double accessSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // The import empties NEW/: its mails are counted before it, off the clock.
+  received = Count(data / "NEW", ".ne$");
+  const auto importStart = Clock::now();
   import.ImportWaitingMail();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = accessSeconds + std::chrono::duration<double>(Clock::now() - importStart).count();
   if (status.errors) std::cerr << "the access reported errors\n";
   (void)app.ExitInstance();
   app.SetAccessControl(nullptr);
@@ -186,12 +203,27 @@
   return seconds;
 }
 
-size_t Count(const std::filesystem::path& folder, const std::string& extension) {
-  size_t n = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (extension.empty() || entry.path().extension() == extension) ++n;
-  }
-  return n;
+// A side's line of the result: its median speed over the rounds in which it
+// took every mail, with their number when some round fell short.
+void PrintSpeed(const char* side, const std::vector<double>& times, int rounds, const char* covers = "") {
+  if (times.empty()) {
+    std::printf("%-9s took every mail in no round\n", side);
+    return;
+  }
+  const double median = taruvo::bench::Median(times);
+  std::printf("%-9s %8.1f mails/s (%.2f s%s)", side, kMails / median, median, covers);
+  if (times.size() < static_cast<size_t>(rounds)) std::printf(", %zu of %d rounds", times.size(), rounds);
+  std::printf("\n");
+}
+
+// How many times as fast as the peer a side is; no figure when either of
+// them has no round to count.
+void PrintRatio(const char* sides, const std::vector<double>& times, const std::vector<double>& peerTimes) {
+  if (times.empty() || peerTimes.empty()) {
+    std::printf("ratio %s: none\n", sides);
+    return;
+  }
+  std::printf("ratio %s: %.2f\n", sides, taruvo::bench::Median(peerTimes) / taruvo::bench::Median(times));
 }
 
 // Whether the folder is in memory (tmpfs), where a sync costs nothing.
@@ -233,16 +265,21 @@
     const auto ourSide = [&] {
       const double seconds = OurClient(data, server.PlainPort());
       const size_t received = Count(data / "NEW", ".ne$");
-      if (received != static_cast<size_t>(kMails)) std::printf("round %d: taruvo received %zu mails\n", round, received);
-      allReceived = allReceived && received == static_cast<size_t>(kMails);
-      ours.push_back(seconds);
-      const double access = WholeAccess(whole, server.PlainPort());
-      // The whole access leaves NEW/ empty: every mail it received went into the room.
-      if (access <= 0 || Count(whole / "NEW", ".ne$") != 0) {
+      if (received == static_cast<size_t>(kMails)) {
+        ours.push_back(seconds);
+      } else {
+        std::printf("round %d: taruvo received %zu mails\n", round, received);
+        allReceived = false;
+      }
+      size_t arrived = 0;
+      const double access = WholeAccess(whole, server.PlainPort(), arrived);
+      // Every mail waited in NEW/ for the import and none is left there: all went into the room.
+      if (access > 0 && arrived == static_cast<size_t>(kMails) && Count(whole / "NEW", ".ne$") == 0) {
+        wholes.push_back(access);
+      } else {
         std::printf("round %d: the whole access did not take every mail into the room\n", round);
         allReceived = false;
       }
-      wholes.push_back(access);
     };
     const auto theirSide = [&] {
       const double seconds = Fetchmail(peer, server.PlainPort());
@@ -257,8 +294,9 @@
           }
         }
       }
-      allReceived = allReceived && received == static_cast<size_t>(kMails);
-      theirs.push_back(seconds);
+      const bool complete = received == static_cast<size_t>(kMails);
+      allReceived = allReceived && complete;
+      if (complete) theirs.push_back(seconds);
     };
     // Alternated, so that neither side always runs on a machine the other
     // has just left busy.
@@ -271,16 +309,12 @@
     }
     for (const auto& folder : {data, whole, peer}) std::filesystem::remove_all(folder);
   }
-  const double our = kMails / taruvo::bench::Median(ours);
-  const double access = kMails / taruvo::bench::Median(wholes);
-  const double their = kMails / taruvo::bench::Median(theirs);
   std::printf("%d mails, %d rounds, medians (load %.1f), received %s\n", kMails, rounds, taruvo::bench::LoadAverage(),
               InMemory(dir.Path()) ? "into memory (tmpfs): the syncs cost nothing" : "onto a disk");
-  std::printf("taruvo    %8.1f mails/s (%.2f s)\n", our, taruvo::bench::Median(ours));
-  std::printf("fetchmail %8.1f mails/s (%.2f s)\n", their, taruvo::bench::Median(theirs));
-  std::printf("ratio taruvo/fetchmail: %.2f\n", our / their);
-  std::printf("access    %8.1f mails/s (%.2f s, thread, spool, cache workers and import)\n", access,
-              taruvo::bench::Median(wholes));
-  std::printf("ratio whole access/fetchmail: %.2f\n", access / their);
+  PrintSpeed("taruvo", ours, rounds);
+  PrintSpeed("fetchmail", theirs, rounds);
+  PrintRatio("taruvo/fetchmail", ours, theirs);
+  PrintSpeed("access", wholes, rounds, ", thread, spool, cache workers and import");
+  PrintRatio("whole access/fetchmail", wholes, theirs);
   return allReceived ? 0 : 1;
 }
